The axis tests leave several documented limits loose. Record grouping is checked only through general properties, so runs that close too late still pass. The step search is barely tried at lengths that exactly fill the interval limit, tick numbers are checked only for steps written by hand, and name fitting only at a few chosen widths. Please make the tests state the exact groups expected, cover lengths at and just past a step's limit, check the numbers of ticks the program itself chooses, and check a cut name at successive widths. A regression there would crowd or mislabel the plot. Keep the existing checks.

The header states the axis rules quite precisely, and the tests follow them less closely than they could. Grouping shows this best. A run of narrow records is closed as soon as it is `run_pixels` wide, but the grouping test looks only at properties: the groups are contiguous, a wide record stands alone, and a run is below `2 * c.run_pixels + c.own_pixels`. Those properties accept more than one answer for the same records.

The case with two hundred equal records makes the gap concrete. Each record is 4.0 pixels wide and a run needs 96 pixels, so the documented rule closes a run after 24 records. Eight such runs take 192 records, and the last 8 records, only 32 pixels wide, join the eighth run. The expected groups are therefore 0 to 23, 24 to 47 and so on, ending with 168 to 199.

Under the present checks, eight groups of 25 records pass as well. Each is 100 pixels wide, which is at least 96 and well below the upper limit of 240. Even four groups of 50 records, 200 pixels each, pass. The plot would then show half as many labels as it should, and the test would stay green. With the exact groups written down, both of these answers fail at the first group.

I therefore give `grouping_case` an `expected` member that holds the first and last record of each group, and compare the whole result with it. `label_group` is a plain struct for which the header declares no comparison, so a small helper, `spans_of`, turns the groups into pairs. Pairs compare directly, and the test framework can print them, so a failure shows both lists. Defining an equality operator for `label_group` in the test would also work, but it would give the program's type behaviour that only the test has.

Tightening the upper width limit instead would be a smaller change, but a poor one. A run may legitimately absorb a narrow tail, so the limit has to stay generous, and a limit still says nothing about which records are in which run. I keep the property checks beside the exact comparison, because their messages explain which rule is broken, whereas the comparison only says that the lists differ.

Some grouping limits have no case at all today. No record is exactly `own_pixels` wide, although the header says a record at least that wide gets its own group. The widths 48, 47 and 48 settle this: the outer two stand alone because they are wide, and the middle one is a short run trapped between them. In the same way, 40, 40 and 16 add up to exactly 96, so that pattern repeated must give two runs of three records.

One pixel less must behave differently. With 40, 40 and 15 the run stands at 95 pixels, so it takes the next 40 and closes at 135 with records 0 to 3. The remaining 40, 40 and 20 make 100 pixels and form records 4 to 6. I also want a short run that ends at a wide record and has a closed run before it: 40, 40, 40, 10, 100 must give 0 to 3 and then 4 alone. The present cases try the joining rule only at the end of the axis.

The step test already brackets the chosen step from both sides, which is the right idea, so its assertions can stay. What it lacks is lengths at the switches. Of the present lengths, only 10 and 1000 fill an interval limit exactly, both with 10 intervals and both with a step whose leading figure is 1. A search that goes wrong at the exact limit of a step starting with 2 or 5 could pass.

Adding 10000, 20000 and 50000, each with its successor, closes that gap. With 10 intervals, 20000 letters need a step of 2000, because 2000 times 10 is exactly 20000. One letter more rules that step out, and the answer becomes 5000. The same happens at 50000, which 5000 covers, and at 50001, which needs 10000. The existing bracket computes all this by itself, so no separate table of steps is needed.

The tick number test passes an `axis_ticks` built by hand, so nothing checks that the step and unit from `choose_ticks` give sensible numbers together. I add a test that chooses the ticks for a length, formats each tick after 0 up to the end, and reads the number back. For 2000 letters and 4 intervals the step is 500 and the unit is 1000, so the ticks must read 0.5, 1.0, 1.5 and 2.0. Multiplied by the unit, those numbers give 500, 1000, 1500 and 2000 again.

Reading back alone would accept superfluous decimals, so the test also counts the digits after the point. `decimals_of_step` multiplies the step by ten until the unit divides it, which gives one decimal for a step of 500 in a unit of 1000. The loop ends because the units are powers of ten. The product is rounded with `std::llround`, since decimal fractions such as 0.2 are not exact in binary. I leave the tick at 0 out of this test: the existing table shows only "0" for a whole step, and I do not want to settle how 0 reads when the step needs decimals. The test asserts a positive step and unit first, so a broken result fails instead of looping forever.

The hand-written number table keeps its role for steps that the chosen limits do not reach. One more entry suits it: position 2000000 with a step of 50000 in a unit of 1000000 must read "2.00". The existing entry for that step is 1650000, whose own figures need two decimals anyway, so it cannot tell whether the decimals come from the step or from the position.

For names, a few hand-picked widths leave the widths between them untested. A sweep over `contig_123456` checks every width from 0 to two beyond the whole label, with 0, 4 and 12 further records. At 10 characters and 4 more records, " +4" takes three places and the ellipsis one, leaving six letters, so the result is "contig\u2026 +4". At 5 characters one letter remains, and at 4 the label must be empty. The count of 12 also makes the suffix four characters long, which shows whether its width is measured or assumed.

I restrict that sweep to an ASCII name on purpose. There one byte is one character, so the expected cut follows directly from the width. A name with multi-byte letters needs a separate rule for where a cut may fall, and repeating that rule in the test would amount to a second implementation. The expectations all come from the documented rules, so I expect the program to satisfy them as it stands. If one fails, the rule and the implementation probably disagree, and that would need a decision and not a looser test.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -29,11 +32,25 @@
   return power >= 10 ? 5 * (power / 10) : 0;
 }
 
+// The decimals that write a step exactly in its unit: 500 in units of 1000 is 0.5 and needs one.
+// The loop ends because every unit is a power of ten.
+std::size_t decimals_of_step(long long step, long long unit) {
+  std::size_t decimals = 0;
+  while (step % unit != 0) {
+    step *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
 // Brackets the chosen step from both sides: it must cover the length, and the next round step down
 // must not. For 10140 letters and 10 intervals, 1000 covers only 10000, so 2000 is the answer;
 // with 4 intervals 2000 covers only 8000, so it is 5000.
 TEST(AxisTicks, StepIsTheSmallestRoundStepWithinTheIntervalLimit) {
+  // With 10 intervals, 10000, 20000 and 50000 are exactly covered by steps of 1000, 2000 and 5000,
+  // and one letter more needs the next step up.
   for (long long length : {1LL, 7LL, 10LL, 99LL, 1000LL, 1999LL, 10140LL, 81000LL, 1652982LL, 4641652LL,
+                           10000LL, 10001LL, 20000LL, 20001LL, 50000LL, 50001LL,
                            123456789LL, 2147483647LL}) {
     for (int max_intervals : {4, 8, 10}) {
       SCOPED_TRACE(std::to_string(length) + " letters, " + std::to_string(max_intervals) + " intervals");
@@ -68,6 +85,30 @@
   }
 }
 
+// The step, the unit and the number must fit together: 2000 letters in 4 intervals have ticks every
+// 500 letters, in kb, which read 0.5, 1.0, 1.5 and 2.0.
+TEST(AxisTicks, NumbersOfTheChosenTicksReadBackAsTheirPositions) {
+  for (long long length : {1LL, 7LL, 1999LL, 2000LL, 10140LL, 1999999LL, 2000000LL, 4641652LL, 2147483647LL}) {
+    for (int max_intervals : {4, 8, 10}) {
+      SCOPED_TRACE(std::to_string(length) + " letters, " + std::to_string(max_intervals) + " intervals");
+      const axis_ticks t = choose_ticks(length, max_intervals);
+      // Without these a broken result would loop forever below.
+      ASSERT_GT(t.step, 0);
+      ASSERT_GT(t.unit, 0);
+      const std::size_t decimals = decimals_of_step(t.step, t.unit);
+      for (long long position = t.step; position <= length; position += t.step) {
+        const std::string label = tick_label(position, t);
+        const std::size_t point = label.find('.');
+        const std::size_t digits = point == std::string::npos ? 0 : label.size() - point - 1;
+        EXPECT_EQ(digits, decimals) << label;
+        // Rounded, because a number such as 0.2 is not exact in binary.
+        const double value = std::strtod(label.c_str(), nullptr);
+        EXPECT_EQ(std::llround(value * static_cast<double>(t.unit)), position) << label;
+      }
+    }
+  }
+}
+
 TEST(AxisTicks, NumbersCarryTheDecimalsOfTheStepOnly) {
   struct label_case {
     long long position, step, unit;
@@ -79,6 +120,7 @@
       {0, 2000, 1000, "0"},           {12000, 2000, 1000, "12"},       {1500, 500, 1000, "1.5"},
       {1000, 500, 1000, "1.0"},       {200000, 200000, 1000000, "0.2"}, {250, 50, 1, "250"},
       {1650000, 50000, 1000000, "1.65"}, {3, 1, 1000, "0.003"},
+      {2000000, 50000, 1000000, "2.00"},
   };
   for (const label_case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -91,30 +133,54 @@
   std::vector<double> pixels;
   double own_pixels;  // a record this wide has its own label
   double run_pixels;  // narrower records share labels this wide
+  std::vector<std::pair<int, int>> expected;  // the first and last record of each group
 };
+
+// The groups as pairs, which compare and print without help.
+std::vector<std::pair<int, int>> spans_of(const std::vector<label_group>& groups) {
+  std::vector<std::pair<int, int>> spans;
+  for (const label_group& g : groups) spans.emplace_back(g.first, g.last);
+  return spans;
+}
 
 TEST(RecordLabels, GroupsCoverEveryRecordInOrderAndAreWideEnough) {
   std::vector<double> two_hundred(200, 4.0);
+  // 24 records of 4 pixels are exactly 96 wide. The eight records left after eight such runs are
+  // too narrow for a label and join the last run.
+  std::vector<std::pair<int, int>> runs_of_24;
+  for (int first = 0; first < 168; first += 24) runs_of_24.emplace_back(first, first + 23);
+  runs_of_24.emplace_back(168, 199);
   std::vector<double> one_large_many_small(200, 0.5);
   // The small records before it add up to 50 pixels and those after it to 49.5. Both runs are
   // below 96, which is allowed only because each lies between the wide record and an end of the
   // axis.
   one_large_many_small[100] = 700;
   const grouping_case cases[] = {
-      {"one record", {800}, 48, 96},
-      {"one narrow record", {10}, 48, 96},
-      {"three wide records", {300, 300, 200}, 48, 96},
-      {"two hundred equal records", two_hundred, 48, 96},
-      {"one large record among many small ones", one_large_many_small, 48, 96},
-      {"narrow tail joins the run before it", {10, 40, 30, 20, 5, 5}, 48, 96},
-      {"narrow records between wide ones keep their own group", {100, 5, 5, 100, 20}, 48, 96},
-      {"a record between the two widths", {60, 40, 40, 40}, 48, 96},
-      {"one threshold for both", {10, 40, 5, 5}, 48, 48},
+      {"one record", {800}, 48, 96, {{0, 0}}},
+      {"one narrow record", {10}, 48, 96, {{0, 0}}},
+      {"three wide records", {300, 300, 200}, 48, 96, {{0, 0}, {1, 1}, {2, 2}}},
+      {"two hundred equal records", two_hundred, 48, 96, runs_of_24},
+      {"one large record among many small ones", one_large_many_small, 48, 96, {{0, 99}, {100, 100}, {101, 199}}},
+      {"narrow tail joins the run before it", {10, 40, 30, 20, 5, 5}, 48, 96, {{0, 5}}},
+      {"narrow records before a wide one join the run before them", {40, 40, 40, 10, 100}, 48, 96, {{0, 3}, {4, 4}}},
+      {"narrow records between wide ones keep their own group",
+       {100, 5, 5, 100, 20},
+       48,
+       96,
+       {{0, 0}, {1, 2}, {3, 3}, {4, 4}}},
+      {"a record between the two widths", {60, 40, 40, 40}, 48, 96, {{0, 0}, {1, 3}}},
+      {"records exactly wide enough for their own labels", {48, 47, 48}, 48, 96, {{0, 0}, {1, 1}, {2, 2}}},
+      {"runs exactly one label wide", {40, 40, 16, 40, 40, 16}, 48, 96, {{0, 2}, {3, 5}}},
+      // 40 + 40 + 15 is 95, so the first run takes one record more.
+      {"a run one pixel short of a label", {40, 40, 15, 40, 40, 40, 20}, 48, 96, {{0, 3}, {4, 6}}},
+      {"one threshold for both", {10, 40, 5, 5}, 48, 48, {{0, 3}}},
   };
   for (const grouping_case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<label_group> groups = group_labels(c.pixels, c.own_pixels, c.run_pixels);
     ASSERT_FALSE(groups.empty());
+    // The exact answer. The checks below accept other groupings too, but tell which rule is broken.
+    EXPECT_EQ(spans_of(groups), c.expected);
     auto wide = [&](int k) { return c.pixels[static_cast<std::size_t>(k)] >= c.own_pixels; };
     // The bounds check comes first, so an index past the last group is simply not wide. Looking at
     // the first record is enough, since a wide record must be alone in its group.
@@ -154,6 +220,29 @@
   }
 }
 
+// Every width from none to more than enough. The name is plain ASCII, so each byte is a character
+// and a cut name fills its room exactly.
+TEST(RecordLabels, ACutNameFillsItsRoom) {
+  const std::string name = "contig_123456";
+  for (int more : {0, 4, 12}) {
+    const std::string count = more > 0 ? " +" + std::to_string(more) : std::string();
+    const int whole = static_cast<int>(name.size() + count.size());
+    for (int max_chars = 0; max_chars <= whole + 2; ++max_chars) {
+      SCOPED_TRACE(std::to_string(more) + " more, " + std::to_string(max_chars) + " characters");
+      const std::string label = fitted_label(name, more, max_chars);
+      // What the count and the ellipsis leave for the name.
+      const int letters = max_chars - static_cast<int>(count.size()) - 1;
+      if (max_chars >= whole) {
+        EXPECT_EQ(label, name + count);
+      } else if (letters < 1) {
+        EXPECT_EQ(label, "");
+      } else {
+        EXPECT_EQ(label, name.substr(0, static_cast<std::size_t>(letters)) + "\u2026" + count);
+      }
+    }
+  }
+}
+
 TEST(RecordLabels, NamesAreFittedToTheirRoom) {
   struct fit_case {
     const char* name;
